The progress bridge exists to carry reports out of the converting worker into the GUI thread, but its tests post each report from the test's own thread and change nothing while it waits in the event queue. Cover what happens in real use. Reports posted from another thread must wait for the event loop, then be signalled in the GUI thread in the order posted. A report without a file index must take the file that is current at delivery, while one that names its file keeps it. A report whose worker is destroyed before delivery must be consumed quietly. All existing checks stay.

The bridge is about crossing threads. The worker posts a ProgressMessageEvent to the application object, and the filter installed there turns the event into the worker's fileProgress signal. The present tests call QCoreApplication::postEvent directly from the test function, so the posting thread and the delivering thread are the same. If the signal were emitted straight from the posting thread, the checks on count and arguments could hold just as well.

The second gap is time. A posted event sits in the queue until the event loop runs, and in a real conversion the worker moves on meanwhile. The comment beside the check on the report for file 1 says that such a report keeps its file whatever the worker does now, yet the worker does nothing between the posting and the delivery. The header is explicit that an event with index -1 is resolved against currentIndex at delivery, which may already name the next file. That rule deserves a test in which currentIndex really changes while reports wait.

The third gap is lifetime. eventWithoutWorkerIsConsumed starts with currentWorker at nullptr and posts its report when there is no worker at all. The likelier situation is a window that closes during a conversion: a report is posted while the worker exists, and the worker is destroyed before the event loop reaches it. The filter reads currentWorker when it handles the event, so the result should be the same, but this is the path where a stale pointer would do harm.

For the thread case I want a real second thread, so I add a small QThread subclass, Poster, next to Witness. It takes a list of events and posts them in order from run(). Starting a ConversionThread would be closer to production, but it would need an encoder tool, input files and an output folder, and its timing would depend on a child process. Poster keeps the test to the bridge alone. A subclass also fits the file's habit of small helper classes in the anonymous namespace, and it needs only QThread.

To pin down the emitting thread, I connect a lambda to fileProgress with Qt::DirectConnection, because a direct slot runs in whichever thread emits the signal. The lambda counts the calls made while QThread::currentThread() equals the application object's thread. A queued or automatic connection could move the call to the receiver's thread and hide the very mistake the test is meant to catch. For two reports the count must be 2, the same number that the QSignalSpy records.

The order of steps in that test matters. I start the Poster and wait for it to finish before looking at the spy. The wait blocks the test's thread without running its event loop, so at that point both reports are posted and the spy must still be empty. Only then does QTRY_COMPARE run the loop until the witness sees the event of otherType. That event is posted last with the same priority, so once it has arrived, every earlier report has been handled. The wait also means the thread is over before the Poster goes out of scope, and no sleep is needed. I put the same check for zero signals into the existing test after its postings, since it holds there for the same reason.

With concrete values, the Poster sends 10 seconds for file 0, then 20 seconds for file 1, then the other event. After the wait the spy count is 0. After the loop has run, the spy holds {0, 10u} and {1, 20u} in that order, and the witness has seen only otherType, so the reports go no further even when they come from another thread.

For the index rule, the worker starts at currentIndex 2. I post 90 seconds without an index and 91 seconds for file 2, then set currentIndex to 3 before the loop runs. The first report must arrive as {3, 90u} and the second as {2, 91u}. The existing test expects {2, 90u} for a report without an index, which would also be right if the index were read at posting time. Only the change from 2 to 3 tells the two readings apart. I make this a separate test because changing the index in the existing one would mean rewriting its expected value.

For the lifetime case I extend eventWithoutWorkerIsConsumed instead of adding a test, as the outcome is the same. After the report of 5 seconds for file 0, a ConversionThread is created, a report of 6 seconds without an index is posted, and the worker is destroyed. I leave the index out on purpose, because such a report would have to read currentIndex from the worker, so a stale pointer would be used twice. currentWorker must be nullptr again, and the witness must still see only otherType. Under the present lines only the report of 5 seconds goes through this path.

All the expectations follow from what the two headers promise, so nothing in the bridge or the worker should have to change. No ConversionThread is ever started in these cases, which means no tool runs and the tests remain quick. The existing checks keep their values, and the new slots are declared between the two event tests, so they run while no other worker is alive.

@@ -5,6 +5,7 @@
 #include "progressbridge.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,24 @@
     }
 };
 
+// Posts the given events to the application, in their order, from a thread of
+// its own, as the reports of a running conversion are.
+class Poster : public QThread
+{
+public:
+    explicit Poster(const QList<QEvent *> &toPost) : events(toPost) {}
+
+protected:
+    void run() override
+    {
+        for (QEvent *posted : events)
+            QCoreApplication::postEvent(QCoreApplication::instance(), posted);
+    }
+
+private:
+    const QList<QEvent *> events;
+};
+
 } // namespace
 
 class TestProgressBridge : public QObject
@@ -38,6 +57,8 @@
     void init() { witness.seenTypes.clear(); }
 
     void eventBecomesProgressOfItsFile();
+    void reportsFromAnotherThreadArriveInGuiThread();
+    void missingIndexIsTakenAtDelivery();
     void eventWithoutWorkerIsConsumed();
     void currentWorkerFollowsLifetime();
 
@@ -65,6 +86,7 @@
     QCoreApplication::postEvent(QCoreApplication::instance(), new ProgressMessageEvent(7, 1));
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Type(otherType)));
 
+    QCOMPARE(progress.count(), 0); // all wait for the event loop
     QTRY_COMPARE(witness.seenTypes, QList<int>{otherType}); // other events pass
     QCOMPARE(progress.count(), 2);
     // Without a file index the report belongs to the file being converted.
@@ -73,10 +95,57 @@
     QCOMPARE(progress.at(1), QVariantList({1, 7u}));
 }
 
+void TestProgressBridge::reportsFromAnotherThreadArriveInGuiThread()
+{
+    ConversionThread worker;
+    QSignalSpy progress(&worker, &ConversionThread::fileProgress);
+    QThread *guiThread = QCoreApplication::instance()->thread();
+    int inGuiThread = 0;
+    // A direct connection runs in the thread that emits the signal.
+    connect(&worker, &ConversionThread::fileProgress, &worker, [&inGuiThread, guiThread] {
+        if (QThread::currentThread() == guiThread)
+            ++inGuiThread;
+    }, Qt::DirectConnection);
+
+    Poster poster({new ProgressMessageEvent(10, 0), new ProgressMessageEvent(20, 1),
+                   new QEvent(QEvent::Type(otherType))});
+    poster.start();
+    QVERIFY(poster.wait());
+    QCOMPARE(progress.count(), 0); // posted, but not delivered yet
+
+    QTRY_COMPARE(witness.seenTypes, QList<int>{otherType});
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(inGuiThread, 2);
+    QCOMPARE(progress.at(0), QVariantList({0, 10u}));
+    QCOMPARE(progress.at(1), QVariantList({1, 20u}));
+}
+
+void TestProgressBridge::missingIndexIsTakenAtDelivery()
+{
+    ConversionThread worker;
+    worker.currentIndex = 2;
+    QSignalSpy progress(&worker, &ConversionThread::fileProgress);
+
+    QCoreApplication::postEvent(QCoreApplication::instance(), new ProgressMessageEvent(90));
+    QCoreApplication::postEvent(QCoreApplication::instance(), new ProgressMessageEvent(91, 2));
+    worker.currentIndex = 3; // the next file's turn while both reports wait
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Type(otherType)));
+
+    QTRY_COMPARE(witness.seenTypes, QList<int>{otherType});
+    QCOMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0), QVariantList({3, 90u}));
+    QCOMPARE(progress.at(1), QVariantList({2, 91u}));
+}
+
 void TestProgressBridge::eventWithoutWorkerIsConsumed()
 {
     QCOMPARE(currentWorker, nullptr);
     QCoreApplication::postEvent(QCoreApplication::instance(), new ProgressMessageEvent(5, 0));
+    // The same for a report whose worker goes away while it waits.
+    auto gone = std::make_unique<ConversionThread>();
+    QCoreApplication::postEvent(QCoreApplication::instance(), new ProgressMessageEvent(6));
+    gone.reset();
+    QCOMPARE(currentWorker, nullptr);
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Type(otherType)));
     QTRY_COMPARE(witness.seenTypes, QList<int>{otherType});
 }
